On Linux systems where getifaddrs fails, for example in a sandbox that forbids netlink sockets, NetInterfaces::ReadSystem gives up at once and returns false with an empty list. The shell then has neither an IPv4 address to send with the user id nor a hardware address for the device id, although the kernel can still report both. In that situation ReadSystem should still deliver the IPv4 addresses, and the hardware addresses of Ethernet and loopback interfaces, including those without an IPv4 address. Where getifaddrs works, the list must stay as it is today.

ReadSystem has a single source of information. It clears `out`, calls `getifaddrs`, and returns false as soon as that call reports an error. There is no second attempt by another route, so the outcome of one library call decides whether the program knows anything about its network.

On Linux `getifaddrs` is built on a netlink socket. A sandbox or service profile that allows only ordinary internet sockets makes that socket fail, and `getifaddrs` fails with it. The process can still open an `AF_INET` datagram socket and ask about interfaces with `ioctl`, so the information remains available by an older route that ReadSystem does not try.

The loss matters because of how the list is used. AppStore.cpp picks an IPv4 address from such a list, and CCUtilDevice.cpp picks a hardware address and simply returns when there is none. An unreadable list therefore probably costs the program both its address and its device id, when only one way of asking is blocked.

I want the new route to run only after `getifaddrs` has failed. Using `ioctl` all the time would be simpler to describe, but it would change results on machines that work today. The order could differ, and hardware addresses of unusual link types would disappear, because the `ioctl` reply carries less information. A device id may depend on the order in which interfaces come, so the working path has to keep its order and its contents. Calling `getifaddrs` a second time would not help either, since a forbidden socket family stays forbidden.

For the IPv4 addresses, `SIOCGIFCONF` is the natural query, because it returns one `ifreq` per address with the name and the address together. Its weakness is that a buffer that is too small gives a shortened reply and no error. I start with room for 16 records and double the buffer whenever the reply fills it completely. With 20 addresses the first reply fills all 16 records, so I ask again with room for 32 and receive 20. With exactly 16 addresses there is one extra call, which is harmless.

`SIOCGIFCONF` on its own is not enough for the hardware addresses. It leaves out interfaces that have no IPv4 address, and an unplugged Ethernet port can still be the interface that the device id comes from. I therefore take the interface names from `/proc/net/dev`, where each interface line has the name before a colon and the heading lines have no colon. If that file cannot be opened, no hardware addresses are added, but the IPv4 addresses can still be read.

The order of that file is not something I want to rely on, so I look up each interface's index with `SIOCGIFINDEX` and keep the names in a `std::map` keyed by it. Walking the map gives the lowest index first. This is probably also the order in which `getifaddrs` reports links on most systems, so the first usable hardware address should usually be the same by either route. I also add the link entries before the IPv4 entries, to follow the usual `getifaddrs` order.

`SIOCGIFHWADDR` has one trap: it returns an address and a hardware type, but no length. The `AF_PACKET` branch can use `sll_halen`, and the fallback has nothing equivalent. I accept only `ARPHRD_ETHER` and `ARPHRD_LOOPBACK`, for which the length is known to be six bytes, equal to `NetInterfaces::kLinkAddressLength`. An InfiniBand interface has a longer address, and copying its first six bytes would invent a hardware address that does not exist. Leaving it out costs little, since the header says that the device id takes only 6-byte addresses.

Both routes have to set the loopback flag, because the selections without a name skip loopback interfaces. In the fallback it comes from `SIOCGIFFLAGS`. If that query fails, for instance because the interface vanished in the meantime, I skip the entry. Treating an unanswered query as "not loopback" could let 127.0.0.1 through as an ordinary address.

The conversion into `NetInterfaceEntry` should exist once. At present the loop fills `name`, `loopback`, `kind` and the bytes by hand, and a second copy of that code could drift away from the first. I move it into two small helpers that use the existing `NetInterfaceEntry::IPv4` and `NetInterfaceEntry::Link` functions. The IPv4 helper still copies the four bytes in network order, and the `AF_PACKET` branch still limits `sll_halen` to the size of `sll_addr`. Other address families still add nothing, so the list after a successful `getifaddrs` is the same as before.

The failure contract needs care too. Today a failed `getifaddrs` leaves `out` empty, because the list is cleared first and nothing is added before the return. The fallback may already have added link entries when `SIOCGIFCONF` fails, so in that case it clears the list again and returns false. If even the `AF_INET` socket cannot be opened, it returns false before adding anything. The socket is closed once both queries are finished, whatever the second one returned.

Take a machine with `lo` at 127.0.0.1 and `eth0` at 192.168.1.7 with hardware address 00:11:22:33:44:55, and suppose that `getifaddrs` fails. The present code returns false with an empty list. The new code returns true with four entries: the link entry of `lo` with six zero bytes and the loopback flag, the link entry of `eth0`, then 127.0.0.1 marked as loopback and 192.168.1.7. By the rules stated in the header, a selection without a name then gives 192.168.1.7 and the `eth0` hardware address.

Now suppose that `eth0` has no IPv4 address on the same machine, and that `getifaddrs` still fails. The present code again returns false and an empty list. The new code returns true with the link entries of `lo` and `eth0` and the single IPv4 entry 127.0.0.1. A device id can be formed from `eth0`, while the search for a non-loopback IPv4 address correctly finds none. This is the case that `SIOCGIFCONF` alone would miss.

A test of the fallback itself needs a process in which netlink sockets are refused, since an installed source replaces the system's list altogether and never reaches `getifaddrs`. Such a test should pin down that ReadSystem returns true, that loopback entries are flagged, and that an Ethernet interface without an IPv4 address is present. In an ordinary process it is worth checking that ReadSystem agrees with a direct walk over `getifaddrs`. The existing stand-in lists should behave as before, because a source that reports failure is a different matter from a failing system call.

@@ -1,9 +1,10 @@
 /*
  * Gathers the machine's interface addresses into a list and picks one address out of it. Read
  * takes the list from the installed source or, without one, from ReadSystem, which keeps IPv4 and
- * link-layer entries in the system's order. The two Select functions work on the list they are
- * given and touch no shared state, so one reading can serve several selections. The installed
- * source is the state the calls share, and a lock guards it.
+ * link-layer entries in the system's order. Where getifaddrs fails, ReadSystem puts the list
+ * together from /proc/net/dev and ioctl queries instead. The two Select functions work on the list
+ * they are given and touch no shared state, so one reading can serve several selections. The
+ * installed source is the state the calls share, and a lock guards it.
  */
 #include "platform/NetInterfaces.h"
 
@@ -11,11 +12,16 @@
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <mutex>
 
 namespace Tessarine {
@@ -24,6 +30,84 @@
 
 std::mutex g_sourceLock;
 NetInterfaceSource g_source;
+
+static void AppendIPv4(NetInterfaceList& out, const std::string& name, const sockaddr& address, bool loopback) {
+    unsigned char b[4];
+    // The address is already in network order, so a plain byte copy puts the first part of the
+    // dotted form in b[0] whatever the byte order of the machine.
+    std::memcpy(b, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, 4);
+    out.push_back(NetInterfaceEntry::IPv4(name, b[0], b[1], b[2], b[3], loopback));
+}
+
+static void AppendLink(NetInterfaceList& out, const std::string& name, const unsigned char* bytes, size_t n,
+                       bool loopback) {
+    out.push_back(NetInterfaceEntry::Link(name, std::vector<unsigned char>(bytes, bytes + n), loopback));
+}
+
+// Asks one question about one interface; false when the interface is gone or gives no answer.
+static bool QueryInterface(int fd, unsigned long what, const std::string& name, ifreq& request) {
+    std::memset(&request, 0, sizeof(request));
+    name.copy(request.ifr_name, sizeof(request.ifr_name) - 1);
+    return ::ioctl(fd, what, &request) == 0;
+}
+
+static void AppendLinksByIoctl(int fd, NetInterfaceList& out) {
+    // SIOCGIFCONF leaves out interfaces without an IPv4 address, so the names come from here. The
+    // map puts them in the order of their index.
+    std::ifstream table("/proc/net/dev");
+    std::map<int, std::string> names;
+    std::string line;
+    ifreq request;
+    while (std::getline(table, line)) {
+        const size_t end = line.find(':');
+        if (end == std::string::npos) continue;  // a heading line
+        const size_t begin = line.find_first_not_of(' ');
+        const std::string name = line.substr(begin, end - begin);
+        if (QueryInterface(fd, SIOCGIFINDEX, name, request)) names[request.ifr_ifindex] = name;
+    }
+    for (const auto& item : names) {
+        if (!QueryInterface(fd, SIOCGIFFLAGS, item.second, request)) continue;
+        const bool loopback = (request.ifr_flags & IFF_LOOPBACK) != 0;
+        if (!QueryInterface(fd, SIOCGIFHWADDR, item.second, request)) continue;
+        // The answer carries no length, so only the types known to have six bytes are taken.
+        const int type = request.ifr_hwaddr.sa_family;
+        if (type != ARPHRD_ETHER && type != ARPHRD_LOOPBACK) continue;
+        AppendLink(out, item.second, reinterpret_cast<const unsigned char*>(request.ifr_hwaddr.sa_data),
+                   NetInterfaces::kLinkAddressLength, loopback);
+    }
+}
+
+static bool AppendIPv4ByIoctl(int fd, NetInterfaceList& out) {
+    std::vector<ifreq> found(16);
+    ifconf conf;
+    for (;;) {
+        const size_t room = found.size() * sizeof(ifreq);
+        conf.ifc_len = static_cast<int>(room);
+        conf.ifc_req = found.data();
+        if (::ioctl(fd, SIOCGIFCONF, &conf) != 0) return false;
+        // A short buffer is no error to the kernel, so a full one may lack some addresses.
+        if (static_cast<size_t>(conf.ifc_len) < room) break;
+        found.resize(found.size() * 2);
+    }
+    found.resize(static_cast<size_t>(conf.ifc_len) / sizeof(ifreq));
+    for (const ifreq& r : found) {
+        ifreq request;
+        if (!QueryInterface(fd, SIOCGIFFLAGS, r.ifr_name, request)) continue;
+        AppendIPv4(out, r.ifr_name, r.ifr_addr, (request.ifr_flags & IFF_LOOPBACK) != 0);
+    }
+    return true;
+}
+
+// The way round a getifaddrs that fails, as it does where netlink sockets are forbidden.
+static bool ReadByIoctl(NetInterfaceList& out) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    AppendLinksByIoctl(fd, out);
+    const bool read = AppendIPv4ByIoctl(fd, out);
+    ::close(fd);
+    if (!read) out.clear();
+    return read;
+}
 
 }  // namespace netinterfaces_detail
 
@@ -55,31 +139,21 @@
     ifaddrs* list = nullptr;
     // The system gives one node per address, so an interface with a hardware address and two IPv4
     // addresses becomes three entries of the same name.
-    if (::getifaddrs(&list) != 0) return false;
+    if (::getifaddrs(&list) != 0) return netinterfaces_detail::ReadByIoctl(out);
     for (ifaddrs* it = list; it; it = it->ifa_next) {
         // An interface may be listed without an address, and the family below is read through that
         // pointer.
         if (!it->ifa_name || !it->ifa_addr) continue;
-        NetInterfaceEntry e;
-        e.name = it->ifa_name;
-        e.loopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
+        const bool loopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
         const int family = it->ifa_addr->sa_family;
         if (family == AF_INET) {
-            const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-            e.kind = NetInterfaceEntry::kIPv4;
-            // The address is already in network order, so a plain byte copy puts the first part of
-            // the dotted form in ipv4[0] whatever the byte order of the machine.
-            std::memcpy(e.ipv4, &in->sin_addr, 4);
+            netinterfaces_detail::AppendIPv4(out, it->ifa_name, *it->ifa_addr, loopback);
         } else if (family == AF_PACKET) {
             const sockaddr_ll* ll = reinterpret_cast<const sockaddr_ll*>(it->ifa_addr);
-            e.kind = NetInterfaceEntry::kLink;
             // The length comes from the kernel, but the array it indexes is fixed.
             const size_t n = ll->sll_halen <= sizeof(ll->sll_addr) ? ll->sll_halen : sizeof(ll->sll_addr);
-            e.link.assign(ll->sll_addr, ll->sll_addr + n);
-        } else {
-            continue;
+            netinterfaces_detail::AppendLink(out, it->ifa_name, ll->sll_addr, n, loopback);
         }
-        out.push_back(e);
     }
     ::freeifaddrs(list);
     return true;
